The oven walk-through test only looks at the opacity of controls whose turn has not come; it never taps them. In the states where a control is awaited, it should also show that tapping the others does nothing, so that a handler ignoring the turn is caught.

In each state the walk compares `usable()` with `r.usable`, and where `r.marker` is 0 or more it checks that the marker lies on the awaited part. `usable()` only collects the names of controls whose opacity is 255. That proves how the controls are marked, not that the touch handler respects the marking. If the handler stopped testing the opacity of one knob, both checks would still pass.

The missing evidence is a real tap on each control that is not at 255. I put it in a fixture helper beside `usable()` and `partAt()`, because it needs the same notion of usable. It picks the controls by their current opacity, so the rows need no extra column listing the dead ones, which would only repeat the complement of `r.usable`. For example, when `usable()` gives only "open", the present lines tap none of the other three. The new lines tap close, temperature and timer. When it gives only "timer", they tap open, close and temperature.

After each such tap three things must hold: no effect has played since the helper began, the dispatcher is still on, and `usable()` returns what it returned before the taps. The dispatcher check matters because every accepted oven tap locks touch, and a wrongly accepted one could do so without a sound. Checking after each tap, with the part in the trace, names the control at fault. Touches are delivered between frames, so these taps take no virtual time and should not disturb the lock that is timed later in the same state.

The state where the hand points at the tray stays out. The tray is then itself waiting for a tap, and its wide picture probably reaches over some of the controls, so a tap aimed at a dead knob could rightly move the tray. Calling the helper only in the marker branch avoids that ambiguity. The new checks rest on the level's rule that usable items have opacity 255 and spent ones 254.

@@ -25,6 +25,19 @@
         return out;
     }
     eng::Vec2 partAt(int part) const { return view->getOvenPart(part)->getPosition(); }
+    // Taps each control that is not usable now: no sound, no lock, and the turn stays.
+    void expectOthersDead() {
+        const std::vector<std::string> turn = usable();
+        const size_t before = playCount();
+        for (int part : {kOpenButton, kCloseButton, kTemperatureKnob, kTimerKnob}) {
+            if (view->getOvenPart(part)->getOpacity() == 255) continue;
+            SCOPED_TRACE(part);
+            tapOvenPart(part);
+            EXPECT_EQ(playedSince(before), Files{});
+            EXPECT_TRUE(dispatcherOn());
+            EXPECT_EQ(usable(), turn);
+        }
+    }
     // Steps until touch is back; how long it was off, from `since`.
     double lockFrom(double since) {
         EXPECT_TRUE(stepUntil([this] { return dispatcherOn(); }, 8));
@@ -76,6 +89,8 @@
         EXPECT_EQ(usable(), r.usable);
         if (r.marker >= 0) {
             EXPECT_EQ(view->getHintMarker1()->getPosition(), partAt(r.marker));
+            // Not in the tray's turn: the tray may lie over the controls and take the tap.
+            expectOthersDead();
         } else {
             // Rising over the tray from 50 above it, 150 a second.
             const eng::Vec2 hand = view->getHintHand()->getPosition();
